Relative seeks in an in-memory archive go wrong where `long` has 32 bits, as on 64-bit Windows. A backward move from the current position or the end is taken as a huge forward one. It reports success and later reads return nothing, and a move before the start is not marked as a failure. There, a relative offset with its top bit set should mean a backward move, as it does with a 64-bit `long`. A relative move too far forward for the position to hold should fail, mark the stream and leave the position alone, rather than overflow. Absolute seeks should behave as now. Please keep the position rules together.

The seek callback receives its offset as a `uLong`, and a backward move arrives as a negative number wrapped into that unsigned type. The present code casts the offset straight to `std::int64_t`, and its comment says that the value read as signed is the distance meant. That is true only when `uLong` is itself 64 bits wide. On 64-bit Windows, `long` and `uLong` have 32 bits, so the cast widens an unsigned 32-bit value, and the result is always zero or positive.

Take an archive of 100 bytes and a seek of -22 from the end. With a 32-bit `uLong` the offset arrives as 4294967274. The present lines add it to the base of 100, store 4294967374 as the position and return 0. The next read finds the position at or beyond the end and returns 0 bytes. With a 64-bit `uLong` the same call lands on 78, which is correct.

The failure mark is lost in the same way. From position 10, a relative move of -20 should be refused, and the stream should be marked as failed. With a 32-bit `uLong` the offset is 4294967276, the target becomes 4294967286, and the test `target < 0` does not fire. The caller gets a success code, and the error callback has nothing to report. The reader for embedded packages is the same one that handles packages on disk, so a silently misplaced position would probably surface there as a damaged archive, far from the cause.

There is a second weakness that also affects a 64-bit `long`. The target is computed as `base + distance` in signed arithmetic. An absolute seek to the largest `std::int64_t` value is accepted, because that value is not negative, and a further relative move of 1 then overflows. Signed overflow is undefined behaviour, so the check for a negative target afterwards cannot be relied upon to catch it.

The first problem needs the conversion to go through `long` before it widens to 64 bits. `long` is the signed type of the same width as `uLong`, so 4294967274 becomes -22 on the 32-bit side, and the 64-bit side gives what it gives today. I put this in a small helper, `signedDistance`, with a `static_assert` that the two types are equally wide, because the conversion depends on exactly that. The cast of a value above `LONG_MAX` is implementation-defined before C++20, but the present cast to `std::int64_t` relies on the same wrapping.

For the second problem I do the addition in `std::uint64_t`, where wrapping is well defined, and compare the result with one limit, `kMaxPosition`, equal to `INT64_MAX`. A move before the start wraps into the upper half of the unsigned range, and a move too far forward lands there as well. One comparison therefore catches both. From position 10, a move of -20 gives a sum of 2^64 - 10, which is above the limit. From the largest position, a move of 1 gives 2^63, which is also above it.

I considered only inserting the extra cast into the existing line. That would repair the Windows case but leave the overflow, and the seek function would still combine the choice of base, the range test and the failure mark. An explicit overflow test before the signed addition would also work, but it needs separate branches for the two directions. Putting the rules into `MemoryStream` as `moveTo` and `moveFrom` is shorter, and it leaves the seek callback with only the choice of origin.

Absolute seeks must not go through the signed conversion. With a 32-bit `uLong`, an absolute offset of 3000000000 is a legitimate position in a large archive, and the present code accepts it because it widens the value as positive. Read as a `long` it would be negative and would be refused. So `moveTo` takes the offset unsigned. With a 64-bit `uLong`, an offset above `INT64_MAX` is exactly what the present `distance < 0` test refuses for an absolute seek, so that result is also kept.

The failure mark needs the same care. Today a refused absolute seek or an unknown origin returns -1 without setting `failed`, while a refused relative move sets it. I keep that distinction: `moveTo` only refuses, and `moveFrom` adds the mark when `moveTo` refuses. A refused move of either kind leaves the position unchanged, because `moveTo` assigns only after the check.

There is one consequence for callers with a 32-bit `long`. A relative offset of 2147483648 or more now means a backward distance, so a single relative move forward by 2 GiB or more can no longer be expressed. One 32-bit value cannot carry both meanings, and the present comment already says that wrapped values are backward moves. A caller that needs to go so far can use an absolute seek, which still covers the full unsigned range.

The read callback also works out for itself how the position relates to the end. I move that into `remaining()`, which returns 0 at or past the end and the difference otherwise. A request for 10 bytes at position 95 of 100 still gives 5, and a read past the end still returns 0. A request for 0 bytes now returns before `std::memcpy`, with the same result of 0. The opening comment has to mention the additional case that marks a stream, and I include `<cstdint>` directly because `INT64_MAX` is now used here.

Tests can go through the table that `fillZipMemoryFuncs` fills. Over 100 bytes, -22 from the end should tell 78 and then read the last 22 bytes. From position 10, a move of -20 should return -1, still tell 10 and make the error callback answer 1. Both cases have to run in a build with a 32-bit `long` to guard the first fix, since they already pass with a 64-bit one. With a 64-bit `long`, an absolute seek to `LONG_MAX` followed by a relative move of 1 should return -1, set the mark and still tell `LONG_MAX`. An absolute seek to a wrapped -1 should be refused there without a mark.

@@ -1,27 +1,62 @@
 /*
  * Lets minizip read an archive out of memory: fillZipMemoryFuncs puts the functions here into the
  * library's table, and each open makes a MemoryStream with its own position over the caller's
- * bytes. Reads and seeks move that position and tell reports it. A write, or a relative move that
- * would land before the start, marks the stream failed; the error callback answers that mark until
- * the close deletes the stream.
+ * bytes. Reads and seeks move that position and tell reports it. The stream holds the rules for
+ * where a position may go, and they serve a long of 32 bits as well as one of 64. A write, or a
+ * relative move that would land before the start or past kMaxPosition, marks the stream failed; the
+ * error callback answers that mark until the close deletes the stream.
  */
 #include "package/ZipMemoryCallbacks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The furthest a stream can stand. The upper half of the unsigned range is left out: a position
+// before the start wraps round into it, so one comparison finds a move before the start and a move
+// too far alike.
+constexpr std::uint64_t kMaxPosition = INT64_MAX;
+
 struct MemoryStream {
     const ZipMemoryBytes* source = nullptr;
     std::uint64_t position = 0;
     bool failed = false;
+
+    // The bytes a read can still give: none at the end, and none past it.
+    std::uint64_t remaining() const noexcept {
+        const std::uint64_t end = source->size;
+        return position < end ? end - position : 0;
+    }
+
+    // Goes to a position counted from the start. A refusal leaves the position and the mark alone.
+    bool moveTo(std::uint64_t target) noexcept {
+        if (target > kMaxPosition) return false;
+        position = target;
+        return true;
+    }
+
+    // Goes to a position counted from base. The sum is unsigned, so it wraps where a signed one
+    // would overflow. A refusal is marked, so memoryError answers 1 from here on.
+    bool moveFrom(std::uint64_t base, std::int64_t distance) noexcept {
+        if (moveTo(base + static_cast<std::uint64_t>(distance))) return true;
+        failed = true;
+        return false;
+    }
 };
 
 MemoryStream* asMemoryStream(voidpf stream) {
     return static_cast<MemoryStream*>(stream);
+}
+
+// Backward moves come as a negative long wrapped into uLong, and only a cast to long gives the
+// distance back at either width: widened directly, a 32-bit -22 would become 4294967274.
+std::int64_t signedDistance(uLong offset) {
+    static_assert(sizeof(long) == sizeof(uLong), "a wrapped offset must fit long exactly");
+    return static_cast<long>(offset);
 }
 
 voidpf ZCALLBACK memoryOpen(voidpf, const char* path, int mode) noexcept {
@@ -39,10 +74,9 @@
 uLong ZCALLBACK memoryRead(voidpf, voidpf stream, void* buffer, uLong size) noexcept {
     MemoryStream* file = asMemoryStream(stream);
     if (file == nullptr) return 0;
-    const std::uint64_t end = file->source->size;
-    if (file->position >= end) return 0;
     // A read across the end gives what is left: 10 bytes asked for at position 95 of 100 give 5.
-    const std::uint64_t count = std::min<std::uint64_t>(size, end - file->position);
+    const std::uint64_t count = std::min<std::uint64_t>(size, file->remaining());
+    if (count == 0) return 0;
     std::memcpy(buffer, file->source->bytes + file->position, static_cast<std::size_t>(count));
     file->position += count;
     return static_cast<uLong>(count);
@@ -64,22 +98,17 @@
 long ZCALLBACK memorySeek(voidpf, voidpf stream, uLong offset, int origin) noexcept {
     MemoryStream* file = asMemoryStream(stream);
     if (file == nullptr) return -1;
-    // Backward moves come as an unsigned wrapped value; read as signed they are the distance meant.
-    const auto distance = static_cast<std::int64_t>(offset);
-    std::int64_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = static_cast<std::int64_t>(file->position);
-    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = static_cast<std::int64_t>(file->source->size);
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
-    if (origin == ZLIB_FILEFUNC_SEEK_SET && distance < 0) return -1;
-    const std::int64_t target = base + distance;
-    if (target < 0) {
-        // The mark stays, so memoryError answers 1 from here on; the refusals above leave it
-        // alone.
-        file->failed = true;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        // Taken unsigned: with a 32-bit uLong the upper half is still a position in a large archive.
+        return file->moveTo(offset) ? 0 : -1;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        return file->moveFrom(file->position, signedDistance(offset)) ? 0 : -1;
+    case ZLIB_FILEFUNC_SEEK_END:
+        return file->moveFrom(file->source->size, signedDistance(offset)) ? 0 : -1;
+    default:
         return -1;
     }
-    file->position = static_cast<std::uint64_t>(target);
-    return 0;
 }
 
 int ZCALLBACK memoryClose(voidpf, voidpf stream) noexcept {
